The text form of a report loses its layout when a folder name, table name, column name or cell contains a line break. The rest of that text lands on a line of its own, without indentation. A column name or cell that contains a semicolon can also read as two cells, because " ; " is the separator. Print such texts so that each name and each row stays on one line and the cells can still be told apart. A text that starts with a double quote must not be mistaken for a specially printed one. Other texts must print exactly as today.

RDB_FOLDER::to_text builds a layout in which position carries the meaning. A folder gets one line, a table gets one line for its name and one for its columns, and every row gets one line. Cells on a line are separated by " ; ". The function copies get_name() and every cell into that layout unchanged, so the layout holds only as long as none of those texts contains a character that the layout itself uses.

Two kinds of character break it. A line break in a name or a cell ends the line early, and what follows starts at column 0 with no pad. A semicolon in a cell can look like the separator, so a row of two cells can print as if it had three. The rows in memory are still right in both cases. Only the printed form is wrong, and a person or a text comparison sees only the printed form.

Take a table in the root folder with columns A and B. At indent 0 its rows are indented by four spaces. The row {"x ; y", "z"} prints today as x ; y ; z after the pad, which is exactly what three cells x, y and z would print. The row {"x\ny", "z"} prints as the pad and x on one line, then y ; z on the next line with no pad at all. That second line belongs to nothing in the tree.

I want a printed form that is visibly different for such texts and changes nothing for ordinary ones. Double quotes do this. A text that needs it is put between double quotes, and inside the quotes a line feed is written as \n, a carriage return as \r, and a quote or a backslash gets a backslash in front. The first row then prints as "x ; y" ; z and the second as "x\ny" ; z, with the backslash and the n as two visible characters. Both stay on one line and both show two cells.

A text that already starts with a double quote has to be quoted too, even when it holds nothing else of interest. Otherwise a cell whose content is literally "x\ny" with its quotes, the backslash and the n being two characters, would print the same as the quoted form of x, a line feed and y. With this rule, a leading quote in the output always means the quoted form. A quote further inside a text, as in a"b, causes no such confusion and stays as it is. A backslash alone does not trigger quoting either, so a name with a backslash in it prints as before unless something else in it requires quotes.

Names and cells need slightly different conditions. A folder or table name stands alone on its line after "Folder: " or "Table: ", so a semicolon there does no harm, and quoting it would change output for no reason. Only line breaks and a leading quote matter for names. Column names go through the same join lambda as the cells of a row, so they follow the cell rule. I therefore let one helper take the set of characters that force quotes, and give it one set for names and one for cells.

For cells I react to any semicolon, not just to the exact sequence " ; ". The exact sequence is not enough: {"a ;", "b"} and {"a", "; b"} both print as a ; ; b, although neither cell contains a semicolon with a space on both sides. The cost is that a harmless cell such as a;b now prints with quotes. I accept that, because the rule is short and leaves no doubtful case around the separator.

Some alternatives are closer at hand, but worse. Replacing a line break with a space would repair the line, but two different cells would then print alike. Choosing another separator would change every report and only move the problem to another character. The message library has msg_printable_text, but it escapes every byte outside printable ASCII and cuts long texts to a budget, and it does nothing about semicolons. Refusing such texts when a row is stored would turn a printing problem into an internal error for the caller.

Existing users should see no difference. The tests of the register table compare to_text() with a line such as q[3] ; ram0 ; RAM, which has no semicolon, line break or leading quote inside a cell, so it prints unchanged. An empty cell also stays empty: the helper checks for an empty text before it looks at the first character. The stored names and rows are untouched, so the quoting is confined to the printed text.

A test should pin down a cell with " ; ", a cell with a line feed, a cell that starts with a quote, and a column name with a semicolon. It should also cover a folder name and a table name with a line feed, and a folder name with a semicolon, which must stay without quotes. One more case with a backslash or an inner quote in an otherwise plain cell would guard the promise that ordinary texts do not change.

@@ -1,4 +1,6 @@
 // rdb.cpp — report tables in memory (contract in rdb.h).
+// Names and cells are stored as given. Only the printed text puts some of them between double
+// quotes, where they would otherwise break its layout (see printed_text).
 #include "rdb/rdb.h"
 
 #include <algorithm>
@@ -13,6 +15,45 @@
 const char* const RDB_SYNTH_REGISTER_NAME = "Register Name";
 const char* const RDB_SYNTH_TOLVAFUNCTION = "Tolvafunction";
 const char* const RDB_SYNTH_TOLVAFUNCTION_TYPE = "Tolvafunction Type";
+
+namespace {
+
+// The characters that force quotes around a printed text. A name stands alone on its line, so only
+// line breaks harm it; a cell shares its line with others, so the ';' of the separator counts too.
+const char* const NAME_SPECIALS = "\n\r";
+const char* const CELL_SPECIALS = "\n\r;";
+
+// The form in which to_text prints a name or a cell. A text without any of `specials` is printed
+// as it is. Any other text goes between double quotes, with line breaks, quotes and backslashes
+// escaped, so it stays on one line. A text that starts with a quote is quoted as well; a leading
+// quote in the output therefore always marks the quoted form.
+std::string printed_text(const std::string& text, const char* specials) {
+  const bool leading_quote = !text.empty() && text.front() == '"';
+  if (!leading_quote && text.find_first_of(specials) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 void RDB_TABLE::add_row(const std::vector<std::string>& row) {
   // A row of the wrong width is an internal error; it is neither padded nor cut. For example, a
@@ -64,16 +105,20 @@
   // Each level indents by two spaces. For example, indent 1 gives a pad of 2, table lines get 4
   // and their rows 6.
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-  std::string text = pad + "Folder: " + get_name() + "\n";
+  std::string text = pad + "Folder: " + printed_text(get_name(), NAME_SPECIALS) + "\n";
   auto join = [](const std::vector<std::string>& cells) {
     std::string s;
     // The separator goes only between cells: {"a","b","c"} gives "a ; b ; c", and an empty list
-    // gives "".
-    for (size_t i = 0; i < cells.size(); ++i) s += (i ? " ; " : "") + cells[i];
+    // gives "". A cell that holds a ';' of its own is quoted: the two cells {"a","b ; c"} give
+    // a ; "b ; c" and cannot be taken for three.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) s += " ; ";
+      s += printed_text(cells[i], CELL_SPECIALS);
+    }
     return s;
   };
   for (const auto& t : m_tables) {
-    text += pad + "  Table: " + t->get_name() + "\n";
+    text += pad + "  Table: " + printed_text(t->get_name(), NAME_SPECIALS) + "\n";
     text += pad + "    " + join(t->get_columns()) + "\n";
     for (const auto& row : t->get_rows()) text += pad + "    " + join(row) + "\n";
   }
